The Go to window only understands a line number. Compilers and linters report places as line and column, such as 120:8, but when a person types that, the column is silently dropped and the caret lands at the start of line 120. Typing line:column should put the caret at that column of that line, counting from 1, and at the end of the line when the line is shorter. The caret must not land inside a surrogate pair. The field should hint that this form is accepted. A plain line number, or a line outside the text, should go where it goes today.

PushButton1_Action takes the text of gotolinenumber, passes it to Val, subtracts 1 and truncates to get a 0-based line index. Val returns the number at the start of the text and nothing else, so whatever follows that number is lost. For "120:8" it returns 120, and the action has no way to learn that a column was given. The caret goes to the start of the line, and the person has to count to column 8 by hand.

The information is nearly there already. Val cuts its number out of the text with start and end, so it knows exactly where the number stops, but it keeps that offset to itself. What I need is the same scan with the end offset handed back to the caller. I move the scan into a file-local function, readNumber, which takes a QStringView and reports the end through a pointer. Val becomes a thin wrapper that ignores the end, so its signature and its results stay as they are.

An alternative is to split the text at the first colon and call Val on both halves. That looks shorter, but it gives a column to inputs where the colon does not directly follow the number: "12abc:7" would suddenly mean column 7. Reading on from the end of the number is stricter, because the colon counts only when it is the very next character. In "12abc:7" the column is therefore ignored, and the caret goes to the start of line 12 as it does now. The same holds for "12 :7", with a blank before the colon, and I accept that.

The parsed request goes into a small Place struct with line and column, both doubles and both counted from 1. The column defaults to 1, so a plain "12" asks for the start of line 12. Doubles matter here because a very large number can come back as an infinity, and converting that to int before clamping would be undefined. Text without a leading number, such as ":8", names no line. readNumber reports an end of 0 in that case, the column is not read, and the line stays 0, which leads to the start of the text as before.

To turn a line and a column into an offset I need the bounds of the line. LineText would give its length, but it copies the whole line, and this editor is built to cope with lines of megabytes. Two offsets are enough: the start of the line from CharPosAtLineNum, and its end, which is one before the start of the next line, or TextLength for the last line. The column offset is clamped to the difference between them while it is still a double, so the conversion to int is safe.

Columns count UTF-16 units, because that is what the field's offsets count. A tab is therefore one column, and a character outside the Basic Multilingual Plane takes two. A column can then point at the low half of a surrogate pair. In a line holding "a", an emoji and "b", column 3 is that low half. In that case I step back one unit, so the caret stands before the emoji. The check reads two units with CharAt, which costs the same however long the line is.

Take a text of three lines, "alpha", "beta gamma" and "x", where the second line starts at offset 6. With "2:6", the present code gets 2 from Val, computes index 1 and sets the caret to 6. With the new code the column gives an offset of 5 within the line, so the caret goes to 11, right before "gamma". Typing just "2" gives 6 in both.

With "2:99" in the same text, the present code again gives 6. The new code clamps the column offset of 98 to the line's 10 units and gives 16, which is the end of "beta gamma" and not a place in the next line. For "3:9" there is no next line, so the end is the text length, 18, and the caret goes there.

Lines outside the text keep their present targets, and a column does not alter them: "0:5" goes to the start of the text, and "999:5" in that text goes to the start of the last line. The branch condition changes from index > 0 to index >= 0, because the first line can now have a column too. Without a column this makes no difference, since the first line starts at 0. A missing or non-positive column, as in "2:" or "2:-4", gives the start of the line.

The label still says line number, so nobody would discover the new form from it. I leave its caption alone and give the field a placeholder, "line:column", together with a tooltip that says a plain line number is also fine. The field stays empty when the window opens, so pressing Go without typing still leads to the start of the text.

Tests should pin the offsets above through the window: "2", "2:6", "2:99" and "3:9", plus "1:3" because the first line now takes a different branch. They should also cover an empty line with a large column, the surrogate pair case, ":8", and a column on a line beyond either end of the text. Val deserves a check that "120:8" still returns 120, since its scan now lives in another function.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,9 @@
     m_PushButton2 = makeButton(this, "PushButton2", "Close", QRect(300, 91, 80, 26));
     m_Label1 = makeLabel(this, "Label1", "Goto  line number", QRect(20, 38, 139, 20));
     m_Label1->setBuddy(m_gotolinenumber);
+    // The label speaks of a line only: the field itself tells that a column may follow.
+    m_gotolinenumber->setPlaceholderText(QStringLiteral("line:column"));
+    m_gotolinenumber->setToolTip(QStringLiteral("A line number, or line:column"));
 
     setTabOrder(m_PushButton1, m_gotolinenumber);
     setTabOrder(m_gotolinenumber, m_PushButton2);
@@ -37,8 +42,13 @@
     ToolWindow::placeBesideTarget(this);
 }
 
-double Window1::Val(const QString& text)
+namespace {
+
+// The number at the start of text, read as Window1::Val tells; *numberEnd gets the
+// offset just after it, or 0 when the text does not start with a number.
+double readNumber(QStringView text, qsizetype* numberEnd)
 {
+    *numberEnd = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto isDigit = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
@@ -74,21 +84,69 @@
         }
     }
     bool ok = false;
-    const double value = QStringView(text).mid(start, end - start).toDouble(&ok);
+    const double value = text.mid(start, end - start).toDouble(&ok);
+    *numberEnd = end;
     // Too big a number reads as an infinity, which still means "past the end".
     return ok || std::isinf(value) ? value : 0;
 }
 
+// What the person asks for, "line" or "line:column", both counting from 1.
+struct Place {
+    double line = 0;
+    double column = 1;
+};
+
+Place readPlace(QStringView text)
+{
+    Place place;
+    qsizetype end = 0;
+    place.line = readNumber(text, &end);
+    // A column counts only right after a line number: ":8" alone names no line.
+    if (end > 0 && end < text.size() && text[end] == u':') {
+        qsizetype columnEnd = 0;
+        place.column = readNumber(text.mid(end + 1), &columnEnd);
+    }
+    return place;
+}
+
+// The offset of column (from 1, in UTF-16 units) in line (from 0, one the text has);
+// the end of the line when it is shorter.
+int positionInLine(const StyledEditField* area, int line, double column)
+{
+    const int start = area->CharPosAtLineNum(line);
+    const int end = line + 1 < area->LineCount() ? area->CharPosAtLineNum(line + 1) - 1
+                                                 : area->TextLength();
+    const double offset = std::trunc(column - 1);
+    if (offset <= 0)
+        return start;
+    int position = start + int(std::min(offset, double(end - start)));
+    // Never between the halves of a character.
+    if (position < end && area->CharAt(position).isLowSurrogate()
+        && area->CharAt(position - 1).isHighSurrogate())
+        --position;
+    return position;
+}
+
+} // namespace
+
+double Window1::Val(const QString& text)
+{
+    qsizetype end = 0;
+    return readNumber(text, &end);
+}
+
 void Window1::PushButton1_Action()
 {
-    const double index = std::trunc(Val(m_gotolinenumber->text()) - 1);
+    const Place place = readPlace(m_gotolinenumber->text());
+    const double index = std::trunc(place.line - 1);
     StyledEditField* area = ToolTarget::field();
     // Below the first line: the start of the text; past the last: the start of the last line.
     int position = 0;
     if (index >= area->LineCount())
         position = area->CharPosAtLineNum(area->LineCount() - 1);
-    else if (index > 0)
-        position = area->CharPosAtLineNum(int(index));
+    // A line the text has: the column asked for, its start when none was.
+    else if (index >= 0)
+        position = positionInLine(area, int(index), place.column);
     area->setSelStart(position);
     close();
 }
